The quick duration pop-over can only be finished from the keyboard with Return, which hands the typed number to the setter. A user who changes their mind after typing has no key for backing out and has to reach for the mouse. Pressing Escape in the minutes field should close the pop-over without passing anything to the setter, while Return and the arrow keys keep working as they do now. An Escape during an input method's composition should still go to the field. The field should also get a tool tip that states its limits, 2 to 60 minutes, and what Return and Escape do.

The pop-over is a typing tool: it opens with the field focused, so the user's hands are on the keyboard from the start. The only key this controller gives a meaning to is Return, which passes the typed number to the caller's setter and closes the pop-over. Nothing in build attaches any behaviour to Escape. It creates the title, the field and the "Minutes" label, and then calls setView. Abandoning an entry therefore takes a click outside, which is awkward straight after typing.

The text field already has a suitable place for this. Its onCommand closure is offered the up and down arrows, Return and Escape before the field acts on them, and Escape arrives as ui::TextCommand::Cancel. The complication is that IntegerTextField is its own delegate and occupies onCommand itself. If I simply assigned a new closure, the arrows would stop stepping the number and Return would stop running its action. So I copy the handler that is already there and forward to it every command I do not consume.

I could call the field's public control function instead of copying the handler. That would assume the present onCommand does nothing beyond calling control, which is probably true but is not something this controller should depend on. Forwarding to the handler that was actually installed keeps whatever it does. If it were ever empty, the closure returns false and the field treats the command as unhandled.

The hook belongs in build and not in runModal. The field is created in build, and the same pop-over object is reused by every runModal call, so neither captured object changes between calls. Installing it in runModal would wrap the previous wrapper each time the pop-over is shown. The chain would grow with every use, although the behaviour would look the same. The Return action differs because it depends on the setter of the current call, whereas Escape needs no setter at all.

Take a pop-over opened with 25 in which the user types 40 and presses Escape. At present Cancel goes only to the field's own handler, which probably ignores it, so the pop-over stays up with 40 in the field. With the new closure, the pop-over is shown and nothing is being composed, so it closes and the closure returns true. The setter never receives 40, and the duration stays as it was. If the user presses the up arrow instead, the command is MoveUp, the Cancel test fails, and the copied handler receives it as before.

Two conditions limit when Escape is consumed. The pop-over must be shown, because closing one that is not on screen would swallow the key for no reason. The field must also have no composition in progress, since an Escape at that moment is aimed at the input method's text and not at the whole pop-over. In both of these cases the command falls through to the field's own handler, exactly as today.

Ownership needs some care. The closure is stored in the field, so capturing the field strongly would make it keep itself alive, and a strong capture of the pop-over, which holds the content view, could close a longer cycle. I capture both weakly and lock them when a command arrives. The locked pointers also keep the two objects alive while close runs. I still want to check that closing does not run the Return action when the field gives up the keyboard. IntegerTextField has an option for that, but it is off by default and build does not turn it on.

A key that nobody knows about helps little, so the field gets a tool tip. It reads "Whole minutes from 2 to 60. Return sets the duration, Escape leaves it as it was." A permanent line of text in the wall would be easier to notice, but the three views decide the wall's size, so a fourth one would enlarge a deliberately small panel. The tool tip leaves the layout alone.

The limits 2 and 60 are currently literals in the integerTextField call. Repeating them in the text would let the two drift apart, so I name them once and use the names in both places. The call still passes 2 as the initial value, 2 as the minimum and 60 as the maximum, so the field is created as before. The callers that use runModal need no change, because its signature stays the same.

A test should show the pop-over with a recording setter, change the number, send Escape, and expect a closed pop-over and no setter call. A second test should send Return and expect one call with the typed number, and a third should send the up arrow and expect the number to step. Together these pin down both the new key and the forwarding. It is also worth showing the pop-over again after an Escape, to confirm that it opens with the new initial value and that Escape still works.

@@ -3,7 +3,8 @@
  * label, an integer field and a "Minutes" label. runModal builds that wall only when the
  * controller has no view yet, then reuses it. On each call it replaces the field's Return action
  * with one that passes the typed number to the caller's setter and closes the pop-over. Then it
- * shows the pop-over under the slider with the field focused.
+ * shows the pop-over under the slider with the field focused. Escape in the field closes the
+ * pop-over without calling the setter. The field's tool tip names both keys and the limits.
  */
 #include "states/QuickDurationChangingViewController.h"
 
@@ -19,10 +20,51 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace ostrel {
 
 using A = ui::LayoutAttribute;
+
+namespace {
+
+// The limits the field is made with, which its tool tip also names.
+constexpr int kFewestMinutes = 2;
+constexpr int kMostMinutes = 60;
+
+std::string fieldToolTip()
+{
+    return "Whole minutes from " + std::to_string(kFewestMinutes) + " to " + std::to_string(kMostMinutes)
+        + ". Return sets the duration, Escape leaves it as it was.";
+}
+
+// Makes Escape in the field close the pop-over. The setter hears nothing of it, so the duration
+// stays as it was.
+void closeOnEscape(const std::shared_ptr<IntegerTextField>& field, const std::shared_ptr<ui::Popover>& popOver)
+{
+    // Weak, because the field itself keeps the closure.
+    std::weak_ptr<IntegerTextField> weakField = field;
+    std::weak_ptr<ui::Popover> weakPopOver = popOver;
+    // The field handles its arrows and Return through the same closure, so the one it came with
+    // is kept and gets every command that is not taken here.
+    auto fieldCommand = field->onCommand;
+    field->onCommand = [weakField, weakPopOver, fieldCommand = std::move(fieldCommand)](ui::TextCommand command) {
+        if (command == ui::TextCommand::Cancel) {
+            auto typedIn = weakField.lock();
+            auto shown = weakPopOver.lock();
+            // While an input method is composing, Escape is meant for the composition.
+            bool composing = typedIn && typedIn->hasComposition();
+            if (shown && shown->isShown() && !composing) {
+                shown->close();
+                return true;
+            }
+        }
+        return fieldCommand && fieldCommand(command);
+    };
+}
+
+}
 
 std::shared_ptr<QuickDurationChangingViewController> QuickDurationChangingViewController::create(bool delayedBuild)
 {
@@ -43,7 +85,7 @@
     auto title = factory.label("New Duration:", [](LayoutConstraintMaker& maker) {
         maker.container().place(A::Left, A::Left).place(A::Top, A::Top);
     });
-    m_durationDigitsField = factory.integerTextField(2, 2, 60, [title](LayoutConstraintMaker& maker) {
+    m_durationDigitsField = factory.integerTextField(kFewestMinutes, kFewestMinutes, kMostMinutes, [title](LayoutConstraintMaker& maker) {
         maker.and_(*title).place(A::Left, A::Right).pin(A::FirstBaseline, A::FirstBaseline, 0);
         maker.width(40);
     });
@@ -54,6 +96,10 @@
         // the wall's size.
         maker.container().place(A::Right, A::Right).place(A::Bottom, A::Bottom);
     });
+    // Done once here and not in runModal: the field and the pop-over stay the same between calls,
+    // and a second wrapping would only pile up closures.
+    field->setToolTip(fieldToolTip());
+    closeOnEscape(field, m_popOver);
     setView(wall);
 }
 
